The job lock tests let the job that holds the PDF engine end in one way: its pipeline run returns normally. The engine promises that an exception from the pipeline comes back as a failed result, but these tests do not check what happens to a job queued behind such a run. If the engine stayed locked, later PDF translations in the process would be stuck. Please cover the case where the holding run throws while a second job waits: the first task must report failure, and the second must still get the engine and succeed. A stuck engine should fail the test, not hang it.

The holding run in HoldingJob::start() releases started, blocks on release, and then always returns inner(std::move(client), in, out, options). Whatever test uses the helper, the job in possession of the engine therefore ends by a normal return from its pipeline. There is no means of making that run end by an exception, so the handover from a throwing job to a waiting one is not exercised through this helper.

That path deserves a check because it is where a lock is most easily lost. PdfDocumentEngine documents that every failure comes back in the result, pipeline exceptions included, and that concurrent tasks wait for a process-wide job lock. Taken together, those two promises mean that a throwing run should cost its own task and nothing else. The engine probably uses a scoped lock, in which case the new case passes at once. Its value is in catching a later rearrangement of the locking or of the exception handling.

I want the throw to happen inside the pipeline run, after the second job has queued. The handshake in HoldingJob already gives that timing, so the natural place is right after release.acquire(). A flag on the struct, throwOnRelease, selects it and defaults to false, so a HoldingJob that does not set it still reaches the return of inner. A separate helper for a throwing job would repeat both semaphores and the thread handling for one differing statement. Putting the throw into StandIn would reach into a helper shared with other tests, which is more than this case needs.

The flag has to be set before start(), because the job's thread reads it later. Creating the thread orders that write before the read, so a plain bool is enough. I throw std::runtime_error, since a standard exception is the ordinary kind for a pipeline to raise, and its text gives the engine something to report. This needs the stdexcept header.

Take the first job with one.pdf and the second with two.pdf. Under the present lines, finish() lets the holding lambda call inner, so the first stand-in is called once and its task ends as an ordinary run. With throwOnRelease set to true, the same finish() makes the lambda throw before it reaches inner. first.standIn.calls then stays 0, firstResult.success is false and firstResult.errorMessage is not empty. The second job should then log kAvailable, call its stand-in exactly once and succeed.

The failure mode needs as much care as the success. If the engine were never given back, a second job without a cancel callback would wait for ever, and two.join() with it. The engine honours isCancelled while it waits, so I pass a callback that answers true once a QDeadlineTimer of 60000 ms has expired. A leaked lock then comes back as a cancelled second task, and the check on secondResult.success fails with that task's error message. In a sound run the deadline should play no part, because the stand-in does hardly any work.

There is a smaller trap in the order of the checks. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. I therefore keep the outcome of waitFor() in queued, finish the first job, join the second, and only then verify anything. That order also means that both results are read after the threads that write them have ended.

The test should pin down that the second job really queued, that the first task failed without its stand-in being called, and that the second one ran once and succeeded. I do not compare the exact error message of the first task, because the documented contract says that the failure is reported, not how it is worded. Requiring a non-empty message is enough to show that the exception was turned into a result a user can read.

@@ -5,12 +5,14 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using EngineTests::Recorder;
@@ -40,6 +42,9 @@
     QSemaphore release;
     StandIn standIn;
     Recorder recorder;
+    // Set before start(): the run then ends with an exception once finish() lets it go on, and the
+    // stand-in is not called.
+    bool throwOnRelease = false;
     // Written by the job's thread and read after the join in finish(), so it needs no lock.
     DocumentTaskResult result;
     std::thread thread;
@@ -56,6 +61,8 @@
                                                                  const PdfTranslateOptions &options) {
             started.release();
             release.acquire();
+            if (throwOnRelease)
+                throw std::runtime_error("the holding run failed");
             return inner(std::move(client), in, out, options);
         };
         // config and holding are copied into the thread because start() returns while it still
@@ -153,6 +160,41 @@
         QCOMPARE(firstQueue.captured(1), QStringLiteral("0.000"));
     }
 
+    // The run that holds the engine throws: its own task fails, the waiting job takes over.
+    void waitingJobRunsAfterException()
+    {
+        HoldingJob first;
+        first.throwOnRelease = true;
+        QVERIFY(first.start(EngineTests::task(m_input, path(QStringLiteral("one.pdf")))));
+
+        StandIn second;
+        second.result.ok = true;
+        second.result.translated_units = 1;
+        second.outputBytes = "%PDF-1.7\n";
+        Recorder recorder;
+        DocumentTaskResult secondResult;
+        // If the engine is never given back, the second job is cancelled after 60 seconds, so the
+        // test fails and does not hang.
+        const QDeadlineTimer limit(60000);
+        std::thread two([&] {
+            secondResult = executePdfTask(EngineTests::task(m_input, path(QStringLiteral("two.pdf"))),
+                                          recorder.progress(), recorder.log(), [&limit] { return limit.hasExpired(); },
+                                          recorder.diagnostics(), second.run());
+        });
+        // Checked only after both joins: a failed check returns, and no thread may still run then.
+        const bool queued = waitFor([&] { return recorder.hasLog(kWaiting); });
+        const DocumentTaskResult firstResult = first.finish();
+        two.join();
+
+        QVERIFY(queued);
+        QVERIFY(!firstResult.success);
+        QVERIFY(!firstResult.errorMessage.isEmpty());
+        QCOMPARE(first.standIn.calls, 0);
+        QVERIFY2(secondResult.success, qPrintable(secondResult.errorMessage));
+        QCOMPARE(second.calls, 1);
+        QVERIFY(recorder.hasLog(kAvailable));
+    }
+
     void cancelledWhileWaiting()
     {
         HoldingJob first;
